The local backend's command line and console do the same jobs in several copies. A request named as "METHOD /path" is parsed in one place for `--refuse` and `--lose-answer` and again for the console's `lose` and `fail`. The scripted answer is then set on the primary and on the fallback by hand each time. The options that take a plain number each repeat the same conversion. A change to one copy can easily miss the others, so each of these should be stated once. Accepted options, console commands, printed messages and scripted answers must stay exactly as they are.

Two kinds of repetition sit close together here. The first concerns a request written as a method and a path. `readArguments` reads it from the value after `--refuse` or `--lose-answer`, and `scriptOnce` reads it from a console line after its verb. Both declare two strings, extract them from an `istringstream` and test both for emptiness, but one test is written positively and the other is written as part of a larger rejection.

The second half of that repetition is what happens to the request afterwards. `scriptOnce` calls `script` on `primary` and on `fallback` with the same arguments, and the two loops in `main` do the same. The pair of calls matters, because the fallback keeps its own scripts. If a future change scripted the primary alone, a client that goes to the fallback's port could get a different result from the one the developer asked for. Nothing in the present code expresses that the calls belong together.

The third repetition is in the option chain. Eight options, among them `--port`, `--fallback-port`, `--new-order-every` and `--new-message-every`, have a branch whose body is `std::atoi(next().c_str())` assigned to one `int` member of `Arguments`. The branches differ in the option's name and the member, so they are really data written as control flow. They are also interleaved with the branches that do something different, which makes those harder to spot.

For the requests I introduce a small `NamedRequest` struct with `method` and `path`, and a `readRequest` function that takes the next two words of a stream. It returns an empty optional when either word is missing. Taking a stream and not a string is deliberate: the command line passes a stream over the whole option value, while the console has already consumed the verb from its stream and passes on the rest.

The struct replaces `std::pair<std::string, std::string>` in `Arguments`. The pair works, but its members would be called `first` and `second` outside a structured binding, and both call sites join the two strings with a space in their messages. A `text()` member gives that joined form, so the console's messages and the startup messages build it in the same way. Keeping the pair and adding free functions around it would save a few lines, but the code would read less clearly.

`scriptBoth` then sets one reply on both servers. Its `times` parameter defaults to -1, which is the default that `DevServer::script` itself declares for answering every matching request. The two loops in `main` rely on that default today and keep relying on it, while `scriptOnce` passes 1 as it does now. Passing the reply by const reference is fine, since `script` takes its own copy by value in each call.

For the numbers I use a map from the option's name to a pointer to an `int` member of `Arguments`. A lambda that wraps `atoi` would be a smaller step, but it would leave eight branches of the same shape. With the map, a further numeric option takes one row. The lookup is for the exact name, just as the comparisons are, and because the names are all distinct, checking the numeric ones first cannot take an argument away from another branch.

`--sync-run-seconds` stays a branch of its own. It also reads a number, but it multiplies the number by 1000 and stores it in `a.options.syncRunMillis`, which is a member of the nested options and not of `Arguments`. Fitting it into the map would need a scale factor and a different kind of target for a single row. `--data` and `--site-host` take strings, so they also remain ordinary branches.

Take `--new-order-every 20`. At present the chain compares the argument with the names before it, reaches that option's branch, and `next()` advances `i` and returns "20", so `a.newOrderEvery` becomes 20. With the map, the lookup finds the row that points at `newOrderEvery`, and the same `next()` and `atoi` store the same 20. If the option is the last argument, `next()` returns an empty string and `atoi` gives 0 in both forms. I leave that leniency alone, because rejecting bad numbers would be a change of behaviour.

Take the console line `lose POST /stores`. Today `verb`, `method` and `path` become "lose", "POST" and "/stores", both servers get `answerLost()` for one request, and the message is "the next POST /stores is stored and its answer lost". In the new form the verb is read first and accepted, `readRequest` returns the other two words, and `scriptBoth` sets the same reply once on each server. The message now shares its beginning between the two verbs, and the printed text comes out identical.

Incomplete input deserves a check, because the order of the tests changes. For `lose POST` the present code reads an empty `path` and returns false. The new code accepts the verb, then `readRequest` finds no path and `scriptOnce` returns false as well, so the line is still left to whatever handles other console input. An empty line fails at the verb in both forms. For `--refuse "PATCH"` the value is consumed and nothing is stored, before and after. Extra words after the path are ignored in both.

The startup output also needs care. The loop over `a.refused` prints "refusing " followed by the method, a space and the path, and the loop over `a.answersLost` prints its own wording with the same tail. `text()` produces exactly that tail. The refusal is still a 403 with the same message, and it is still set on the primary before the fallback. The reply is now built directly in the call, which is enough since `scriptBoth` uses it for both servers.

Apart from the `<map>` include, nothing else has to follow. The comments on `refused` and `answersLost` still describe what the vectors hold, and `Arguments` belongs to this program's own command-line handling. The helpers have to stand before `Arguments`, because the struct's vectors need the complete `NamedRequest` type, and after the `dev` alias, because `scriptBoth` uses it.

A test is best made from the outside, by starting the program with these options and sending requests to both ports. It should pin that a write named with `--refuse` is answered with 403 on either port every time, and that a console `fail` yields a 500 once per server and then the normal answer. It should also pin that each numeric option still reaches its own setting, since a row that points at the wrong member would compile without complaint. That is the main risk of the map, so I check each name against its member with care.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -65,6 +66,34 @@
 
 namespace dev = orvanta::devserver;
 
+// A request as the command line and the console name it: "POST /orders".
+struct NamedRequest
+{
+    std::string method;
+    std::string path;
+
+    std::string text() const { return method + " " + path; }
+};
+
+// The request the next two words name; none when either is missing.
+std::optional<NamedRequest> readRequest(std::istream& words)
+{
+    NamedRequest request;
+    words >> request.method >> request.path;
+    if (request.method.empty() || request.path.empty())
+        return std::nullopt;
+    return request;
+}
+
+// Scripts the same answer on both servers, whichever of them a client asks;
+// times < 0: for every such request.
+void scriptBoth(dev::DevServer& primary, dev::DevServer& fallback, const NamedRequest& request, const dev::Reply& reply,
+                int times = -1)
+{
+    primary.script(request.method, request.path, reply, times);
+    fallback.script(request.method, request.path, reply, times);
+}
+
 // What the command line asks for.
 struct Arguments
 {
@@ -73,10 +102,10 @@
     int newOrderEvery = 0;
     int newMessageEvery = 0;
     // Writes the server refuses, to watch how a page takes a refusal: "PATCH /sms-wallet/settings".
-    std::vector<std::pair<std::string, std::string>> refused;
+    std::vector<NamedRequest> refused;
     // Writes the server stores and then loses the answer of, to watch what a
     // page does with a write whose outcome is unknown: "POST /orders".
-    std::vector<std::pair<std::string, std::string>> answersLost;
+    std::vector<NamedRequest> answersLost;
     // Outside sites the product importer reads, each on a port of its own (0: not played),
     // on a loopback address apart from the API's: a picture on 127.0.0.1 would
     // be taken for the API's own media and moved onto its port.
@@ -94,41 +123,35 @@
     Arguments a;
     // A shop builder's sync takes about half a minute here, to be watched.
     a.options.syncRunMillis = 30000;
+    // The options that take a number stored as it is, and where each one goes.
+    static const std::map<std::string, int Arguments::*> numbers{
+        {"--port", &Arguments::port},
+        {"--fallback-port", &Arguments::fallbackPort},
+        {"--new-order-every", &Arguments::newOrderEvery},
+        {"--new-message-every", &Arguments::newMessageEvery},
+        {"--woo-port", &Arguments::wooPort},
+        {"--shopfa-port", &Arguments::shopfaPort},
+        {"--masterkala-port", &Arguments::masterkalaPort},
+        {"--instagram-port", &Arguments::instagramPort},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (arg == "--port")
-            a.port = std::atoi(next().c_str());
-        else if (arg == "--fallback-port")
-            a.fallbackPort = std::atoi(next().c_str());
+        if (const auto number = numbers.find(arg); number != numbers.end())
+            a.*(number->second) = std::atoi(next().c_str());
         else if (arg == "--data")
             a.options.dataDir = next();
         else if (arg == "--sync-run-seconds")
             a.options.syncRunMillis = std::atoi(next().c_str()) * 1000;
-        else if (arg == "--new-order-every")
-            a.newOrderEvery = std::atoi(next().c_str());
         else if (arg == "--site-host")
             a.siteHost = next();
-        else if (arg == "--woo-port")
-            a.wooPort = std::atoi(next().c_str());
-        else if (arg == "--shopfa-port")
-            a.shopfaPort = std::atoi(next().c_str());
-        else if (arg == "--masterkala-port")
-            a.masterkalaPort = std::atoi(next().c_str());
-        else if (arg == "--instagram-port")
-            a.instagramPort = std::atoi(next().c_str());
-        else if (arg == "--new-message-every")
-            a.newMessageEvery = std::atoi(next().c_str());
         else if (arg == "--offer-update")
             // A version may follow; the default is newer than any build of the client so far.
             a.options.offeredVersion = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? next() : "1.5.0";
         else if (arg == "--refuse" || arg == "--lose-answer") {
             std::istringstream words(next());
-            std::string method;
-            std::string path;
-            words >> method >> path;
-            if (!method.empty() && !path.empty())
-                (arg == "--refuse" ? a.refused : a.answersLost).emplace_back(method, path);
+            if (const auto request = readRequest(words))
+                (arg == "--refuse" ? a.refused : a.answersLost).push_back(*request);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: orvanta-devserver [--port N] [--fallback-port N] [--data DIR] [--new-order-every SECONDS] [--new-message-every SECONDS]"
                          " [--offer-update [VERSION]] [--sync-run-seconds N] [--refuse \"METHOD /path\"]..."
@@ -253,17 +276,15 @@
 {
     std::istringstream words(line);
     std::string verb;
-    std::string method;
-    std::string path;
-    words >> verb >> method >> path;
-    if ((verb != "lose" && verb != "fail") || method.empty() || path.empty())
+    words >> verb;
+    if (verb != "lose" && verb != "fail")
+        return false;
+    const auto request = readRequest(words);
+    if (!request)
         return false;
     const dev::Reply reply = verb == "lose" ? dev::Reply::answerLost() : dev::Reply::error(500, "خطای سرور (500)");
-    primary.script(method, path, reply, 1);
-    fallback.script(method, path, reply, 1);
-    std::cout << (verb == "lose" ? "the next " + method + " " + path + " is stored and its answer lost"
-                                 : "the next " + method + " " + path + " fails")
-              << std::endl;
+    scriptBoth(primary, fallback, *request, reply, 1);
+    std::cout << "the next " << request->text() << (verb == "lose" ? " is stored and its answer lost" : " fails") << std::endl;
     return true;
 }
 
@@ -323,16 +344,13 @@
         return refuse(a.fallbackPort, " for the fallback");
     const auto sites = playSites(a);
 
-    for (const auto& [method, path] : a.refused) {
-        const auto refusal = dev::Reply::error(403, "این تغییر در این نسخه آزمایشی پذیرفته نمی\u200cشود.");
-        primary.script(method, path, refusal);
-        fallback->script(method, path, refusal);
-        std::cout << "refusing " << method << " " << path << std::endl;
-    }
-    for (const auto& [method, path] : a.answersLost) {
-        primary.script(method, path, dev::Reply::answerLost());
-        fallback->script(method, path, dev::Reply::answerLost());
-        std::cout << "storing, then losing the answer of " << method << " " << path << std::endl;
+    for (const NamedRequest& request : a.refused) {
+        scriptBoth(primary, *fallback, request, dev::Reply::error(403, "این تغییر در این نسخه آزمایشی پذیرفته نمی\u200cشود."));
+        std::cout << "refusing " << request.text() << std::endl;
+    }
+    for (const NamedRequest& request : a.answersLost) {
+        scriptBoth(primary, *fallback, request, dev::Reply::answerLost());
+        std::cout << "storing, then losing the answer of " << request.text() << std::endl;
     }
 
     // What the running server accepts, not what was asked for on the command line.
